When an exclude pattern takes out inputs only after gathering has already reached the file limit, create can write a pack that lacks files the user asked for, without a word. It should refuse with a message instead, even where nothing would turn out to be missing.

GatherInputs is documented to stop at the first file more than a pack holds, that is at SIZE_SLOTS + 1 inputs, because such a set is never meant to be written. Create breaks that assumption. It runs std::erase_if over the gathered inputs, since a name composed for the pack can match an exclude pattern that the name in the folder did not, and only then compares inputs.size() with SIZE_SLOTS. If the erasure brings a stopped walk back to the limit or below, the comparison passes, and the files the walk never reached are missing with nothing said.

Take 130 files, of which two among the first 129 match a pattern only in their composed form. The walk returns 129 inputs, the erasure leaves 127, and 127 is not greater than 128, so today Create goes on to build entries for 127 files. The right set has 128, and the last file is lost. With the fix, Create remembers that 129 was above SIZE_SLOTS before the erasure, so it complains and returns EXIT_NO_PACK before any entry is built.

Moving the existing check above the erasure would also stop this, but its text says the inputs are more than a pack holds, which may be untrue once names are left out. I therefore keep that check for sets still too large after exclusion, and give the stopped walk its own message. Gathering again with the erased names added as patterns is tempting, but a stored name used as a pattern could match other files as well. The cost of refusing is that exactly 129 gathered inputs with one excluded here, which make a complete pack of 128 today, are now refused too: the count alone cannot tell that case from a cut walk. The message suggests narrower PATHs as the way out.

Sets of 128 gathered inputs or fewer never set the flag, so they pass as before. A test should cover the 130-file case and expect EXIT_NO_PACK with no pack written, and check that 128 gathered inputs with one excluded still give 127 entries. It needs file names that match only once composed, because names the walk excludes itself probably never count towards its limit.

@@ -41,12 +41,24 @@
   Complain(gathered.complaints);
   if (gathered.refused) return gathered.systemFailed ? EXIT_SYSTEM : EXIT_NO_PACK;
   std::vector<Input>& inputs = gathered.inputs;
+  // The walk stops at the first input more than a pack holds: what lies beyond was never met, and
+  // leaving out names below does not bring it back.
+  const bool walkStopped = inputs.size() > SIZE_SLOTS;
   // The walk matched names as the folder holds them; a name composed for the pack is matched too.
   std::erase_if(
       inputs, [&options](const Input& input) { return IsExcluded(options.excludes, input.name); });
   if (inputs.size() > SIZE_SLOTS) {
     Complain(options.pack,
              "the inputs are more than the " + std::to_string(SIZE_SLOTS) + " files a pack holds");
+    return EXIT_NO_PACK;
+  }
+  // Few enough now, but only of the inputs met before the walk stopped: a pack of these could lack
+  // a file that was asked for. Whether one lies beyond is not known, so the set is refused.
+  if (walkStopped) {
+    Complain(options.pack,
+             "more than " + std::to_string(SIZE_SLOTS) +
+                 " files were found before the excluded ones were left out, and others may not "
+                 "have been reached; give narrower PATHs");
     return EXIT_NO_PACK;
   }
   std::vector<OutputEntry> entries;
